bench_ui_jobpage prints how long each click, selection, direction change, undo, totals and find step takes, but it ends with status 0 however slow those steps are. A script that runs it cannot tell a good run from a bad one without parsing the printed text. I want to give an optional limit in milliseconds, LIMIT_MS, as the last argument. The steps that need more CPU time than that should be named at the end, and the exit status should be 1. A limit that is not a positive whole number should be refused with the usage text. Runs without a limit must behave as they do today.

The benchmark passes each of its interaction steps to the timed lambda, which runs the step, handles pending events, repaints the viewport and prints two numbers: the time that passed and the time on the CPU. Both numbers go straight into printf and are then lost. The program ends with return 0 after the memory line, so its exit status only says that it reached the end. Whether a step took 5 ms or 5 s can only be learned by reading the output.

That is enough for a person comparing two runs by eye, but not for a script that should stop when a Shift-click over every row becomes slow. Such a script would have to parse lines whose step names contain commas, quotes and parentheses, and it would break as soon as a step is reworded. The program already has the numbers, so it is the right place to compare them with a limit.

The limit has to apply to one of the two printed times, and I choose the CPU time. The comment above cpuMs already says that on a machine others share, the CPU time tells more than the time that passed. An automatic check is likely to run on exactly such a machine, and a limit on elapsed time would fail there because of a neighbour's load. cpuMs reads CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process, so work moved to another thread still counts against the step.

For the arguments I follow the positional form the usage text already has and put LIMIT_MS after FILES_PER_FOLDER, inside a nested pair of brackets. A named option would need a small parser for a program that has none, and the limit only makes sense together with a known tree size anyway: 150 ms means something different for a hundred files than for a hundred thousand. Having to state the sizes before the limit is therefore an advantage.

A mistyped limit must not silently turn the check off. QString::toInt returns 0 for text it cannot read as an int, so a limit of "80ms" gives 0, the same as "0" itself. I refuse anything below 1 whenever the argument is present, print the usage text with a line on what LIMIT_MS must be, and return 64 as the missing WORKDIR case does. This happens next to the existing argc check, before the work folder is even read from the arguments. The one difference for existing callers is that a fourth argument, which the present usage text does not mention, now has a meaning.

Inside timed I take both readings into locals before printing, so that the stored CPU time is exactly the printed one. Calling cpuMs a second time for the record would also count the printf, and the two values could disagree. The printed line keeps its format. Each step's name and CPU time go into a vector that is filled whether or not a limit is given, which costs nothing worth avoiding and keeps the lambda free of a condition. Storing the name as a const char pointer is safe as long as the callers pass string literals, which they probably all do, but I have to check that.

Take a step that prints 240 ms with 180 ms on the CPU. Today that line appears and the exit status is 0. With a limit of 150 the same line appears, and at the end the program adds that this step took 180 ms on the CPU, 30 ms more than 150 ms, then a line with the number of steps that took longer, and returns 1. With a limit of 180 the step passes, because only a time greater than the limit counts as over. The 240 ms play no part in either case.

I do not stop at the first slow step. The remaining numbers are what someone needs to see whether one step or everything became slower, so the verdict comes after the memory line, when all output is complete. The closing count is printed for a passing run too, so a log shows that a limit was in force.

cpuMs cuts each reading to whole milliseconds, so the difference of two readings can be off by almost one millisecond either way. That makes a limit of 1 or 2 ms pointless in practice, but it does not matter for the tens or hundreds of milliseconds a user would notice. The fill and the scrolling are different measurements, based on elapsed time, so I leave them as printed figures and say so in the header comment.

A check of this should pin down four outcomes. Without a limit the status is 0 and no line about a limit appears. With a very generous limit the status is 0 and the last line reports 0 steps over. With a limit of 1 on a large tree, at least one step is probably named and the status is 1. With "80ms", "0" or "-5" the usage text goes to stderr and the status is 64.

@@ -3,7 +3,11 @@
 // long the window went without handling events meanwhile, and repaints while scrolling; then
 // a Shift-click over every row, a change of direction of every selected row, its undo, the
 // totals line and the find box.
-// Usage: bench_ui_jobpage WORKDIR [FOLDERS FILES_PER_FOLDER]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_ui_jobpage WORKDIR [FOLDERS FILES_PER_FOLDER [LIMIT_MS]]   (QT_QPA_PLATFORM=offscreen)
+// With LIMIT_MS, every step from the click on the first file on may take that many
+// milliseconds on the CPU: the steps that took longer are named again at the end, and the
+// program exits with 1. The fill and the scrolling are printed, not held to the limit.
+// Without LIMIT_MS a finished run exits with 0 whatever its steps took.
 #include "engine/ResultEntry.h"
 #include "folders/FileEntry.h"
 #include "model/JobList.h"
@@ -30,6 +34,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,13 +61,38 @@
     }
 }
 
+// What one timed step took on the CPU. What is the literal the step was timed under.
+struct StepTime {
+    const char *What;
+    qint64 CpuMs;
+};
+
+// Names the steps that took more than limitMs, in the order they ran, then says how many
+// they were; false when there are any.
+bool WithinLimit(const std::vector<StepTime> &steps, int limitMs)
+{
+    size_t over = 0;
+    for (const StepTime &step : steps) {
+        if (step.CpuMs <= limitMs)
+            continue;
+        ++over;
+        std::printf("over the limit: %s: %lld ms on the CPU, %lld ms more than %d ms\n", step.What,
+                    static_cast<long long>(step.CpuMs), static_cast<long long>(step.CpuMs - limitMs), limitMs);
+    }
+    std::printf("limit of %d ms on the CPU: %zu of %zu steps took longer\n", limitMs, over, steps.size());
+    return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ui_jobpage WORKDIR [FOLDERS FILES_PER_FOLDER]\n");
+    // A limit that is no number reads as 0 and is refused: it must not pass for no limit.
+    const int limitMs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (argc < 2 || (argc > 4 && limitMs < 1)) {
+        std::fprintf(stderr, "usage: bench_ui_jobpage WORKDIR [FOLDERS FILES_PER_FOLDER [LIMIT_MS]]\n"
+                             "LIMIT_MS is a whole number of milliseconds, at least 1\n");
         return 64;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
@@ -150,14 +180,19 @@
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
     };
+    std::vector<StepTime> stepTimes;  // in the order the steps ran, for the limit
     const auto timed = [&](const char *what, const std::function<void()> &step) {
         const qint64 cpuBefore = cpuMs();
         clock.restart();
         step();
         app.processEvents();
         tree->viewport()->repaint();
-        std::printf("%s: %lld ms (%lld ms on the CPU)\n", what, static_cast<long long>(clock.elapsed()),
-                    static_cast<long long>(cpuMs() - cpuBefore));
+        // Read once, before printing: the limit is held against the time that is printed.
+        const qint64 passed = clock.elapsed();
+        const qint64 onCpu = cpuMs() - cpuBefore;
+        std::printf("%s: %lld ms (%lld ms on the CPU)\n", what, static_cast<long long>(passed),
+                    static_cast<long long>(onCpu));
+        stepTimes.push_back({what, onCpu});
     };
     tree->setFocus();
     // A click on the first file, then Shift and a click on the last: every line between,
@@ -192,5 +227,7 @@
     std::printf("memory: %zu bytes per entry of a listing or state tree, %zu per result record, "
                 "%zu per row record (152 without the reason)\n",
                 sizeof(FileEntry), sizeof(ResultEntry), sizeof(RowRecord));
+    if (limitMs > 0 && !WithinLimit(stepTimes, limitMs))
+        return 1;
     return 0;
 }
